The life-signal statistics tests look mostly at the finished file, so much of a collection run goes unchecked. Please make them cover:
- rows in code order even when a later stock has the higher count
- a stock without any day bars
- a newest day that is still only in memory
- the run's valid and stopped answers
- the status-bar progress being opened and closed once, whether or not the user stops

The export needs cases too: an older file is replaced completely, it survives a run without rows, and an unwritable target answers false. Existing checks must stay, because these are results users rely on.

The weakness shows first in the fixture's `Run` helper. It builds a `TStockSeek_SSXH_PLTJ`, executes it, checks that the hit list is empty, and then saves the rows. The engine object also answers `Valid()` and `Stopped()`, but `Run` asks neither. A run that wrongly marked itself stopped after visiting all its stocks would pass through this helper unnoticed.

The byte-for-byte test has a similar gap. It casts the result of `Run` to void, so the returned rows are never compared with the table expected for the case. It also calls `DeleteFileAt` before each run, so the export always writes to a free name. An export that wrote over an older file without shortening it would still produce the right bytes there, although a user who saves a shorter table over a longer one would get a broken one.

The stop test covers only one situation. Its `step_progress` answers -1 from position 2 on, and the test expects `Stopped()` and two rows. Nothing there shows what a run looks like when nobody stops it, and `begin_progress` and `end_progress` are left empty. A status bar that stays open after a stop would therefore not be noticed.

The order of the rows is a further point. The engine promises the stock manager's order, which is by code text. The existing tables probably never have a count that rises from one row to the next, so they could not tell that order from a descending order by count. I want one case where the two orders disagree, so that a list sorted by the wrong key fails at once.

For that case I add three stocks out of order: 600004 with 54 bars, 000002 with no bars, and 000001 with 17 bars. With N and M both 60, the first row must be 000001 with a count of 1 and the second 600004 with a count of 7. An order by count would swap them, and so would the order in which the stocks were added. The counts follow from the mirrored series, whose life signals sit at bars 15, 21, 26, 31, 42, 48 and 53: seventeen bars reach only bar 15, while fifty-four bars reach all seven.

The stock without bars sits between the other two on purpose. For zero bars `Ssxh60Bars` gives an empty list, so the loader answers false, which is how a loader says that it found nothing. That stock must give no row, and it must not shift the number, name or count of the stock after it. Comparing the whole file pins all of this together.

The in-memory day matters because a search works on a copy of the history loaded from files, and the manager's last day may be newer than those files. The engine lays that day over the record of its date, or appends it when it is newer. I give the manager's stock one record, bar 53, and let the loader return either 53 or 54 bars. In both cases N of 1 and M of 60 must give a count of 7. With 53 loaded bars and the memory record ignored, bar 53 would be missing and seven would be out of reach. I also check that `DayCount()` is still 1, because a run must leave the manager's stock alone.

For the stop I prefer a table to a second test, because the setup is the same and only the stopping position differs. A `stop_at` of 0 means the user never stops. Under the present lambda position 2 always answers -1, so the run yields two rows. Under the new lambda with `stop_at` 0 each position is handed back, so the run must collect four rows and `Stopped()` must be false. With `stop_at` 1, 2 and 3 the expected rows are 1, 2 and 3. The original position 2 case stays with its exact expectations.

I count the calls of `begin_progress` and `end_progress` and expect one of each in every case. I do not assert the range passed to `begin_progress`, because what matters here is that the bar opens and closes in pairs. Stopping is a normal end of a run and not a failure, so the closing call is due then as well.

Two helpers make this manageable. The loader lambda exists twice today, once in `Run` and once in the stop test, and the two differ only in that the second always answers true. A single `Loader()` in the fixture serves both, and none of the stocks in the stop test has an empty history, so the difference has no effect there. `FileBytes` takes over building the header, the rows and the note line, which the byte-for-byte test does inline now. The rows and notes themselves stay written by hand, since deriving them would weaken the comparison.

On the export side I start with a file of 5000 letters and save a one-row table over it. The file must then equal the short table exactly. If the old tail survived, the comparison would fail on the length alone. This is the situation that the deletion in the byte-for-byte test keeps out of reach.

A failed write needs an obstacle that works for any user, because file modes do not stop root. I use two: a folder that already has the target's name, and a plain file where the target's folder should be. Both must make `SaveLifeSignalCounts` answer false and leave no regular file under the target name. What was already there, `inner.txt` in the folder and the file `plain`, must keep its contents. `SetFileReplaceFault` could inject a failure too, but it would tie the test to how the export writes, while these obstacles block any way of writing.

The runs without rows already check that no file appears. I extend the same loop with an older file called `kept.xls` that holds the text "old". For each case the run must again return no rows and report nothing written, and the text must be unchanged. That matches the contract that an existing file stays whole when the export does not write.

The new checks in `Run` apply to each caller of the helper. For N of 0 and M of 5, `Valid()` must be false, and for N of 1 and M of 1 it must be true. `Stopped()` must be false in both, as no user stops those runs. Only tests and the comment at the top change, and I keep the rows opaque: I compare their number and the file made from them, without naming record fields that this test has no need to know.

@@ -2,7 +2,9 @@
 // signals sit on known bars (SSXHFixture.h): which stocks qualify for N,
 // how many life signals the last M bars hold, the skip box, stocks shorter
 // than N, and the file byte for byte (GBK, CR LF) against tables written
-// out by hand; no rows, no file.
+// out by hand; no rows, no file. Also the order of the rows, the newest day
+// in memory, the status-bar progress and stop, and what the export does with
+// an older file or a target it cannot write.
 #include "search/LifeSignalStats.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     {1, "平安银行", 54}, {2, "万科A", 50}, {300001, "特锐德", 60}, {600000, "浦发银行", 10}, {600004, "白云机场", 17},
 };
 
+// The whole file as it must be on disk: header, rows, note line (GBK, CR LF).
+std::string FileBytes(const std::vector<std::string>& rows, const std::string& note) {
+  std::string text = "序号\t股票代码\t股票名称\t生命信号次数\r\n";
+  for (const std::string& r : rows) text += r + "\r\n";
+  text += note + "\r\n";
+  return Utf8ToGbk(text);
+}
+
 class LifeSignalStatsTest : public ::testing::Test {
  protected:
   void SetUp() override { GetStockManager().ClearStocks(); }
@@ -53,15 +63,23 @@
       bars_[s.code] = s.bars;
     }
   }
-  // Runs the collection and writes the file; the rows as collected.
+  // Loads as many mirrored bars as AddFixture noted for the stock; false for
+  // a stock with none.
+  TSeekDayLoader Loader() {
+    return [this](const TSeekStockId& id, TDayList& out) {
+      out = Ssxh60Bars(id.code, bars_.at(id.code), true);
+      return !out.empty();
+    };
+  }
+  // Runs the collection to its end and writes the file; the rows as
+  // collected.
   std::vector<RDataRecord_SSXH_PLTJ> Run(int32_t n, int32_t m, bool skip, const std::string& file, bool& written) {
     TStockSeek_SSXH_PLTJ seek(n, m, skip);
-    seek.SetDayLoader([this](const TSeekStockId& id, TDayList& out) {
-      out = Ssxh60Bars(id.code, bars_.at(id.code), true);
-      return !out.empty();
-    });
+    seek.SetDayLoader(Loader());
+    EXPECT_EQ(seek.Valid(), n > 0 && m > 0);
     std::vector<TStock*> hits;
     EXPECT_TRUE(seek.Execute(&hits));
+    EXPECT_FALSE(seek.Stopped());
     EXPECT_TRUE(hits.empty());
     written = SaveLifeSignalCounts(file, n, m, seek.RowArray());
     return seek.RowArray();
@@ -109,12 +127,9 @@
     const std::string file = dir.Sub("生命信号频率统计.xls");
     (void)DeleteFileAt(file);
     bool written = false;
-    (void)Run(c.n, c.m, c.skip, file, written);
+    EXPECT_EQ(Run(c.n, c.m, c.skip, file, written).size(), c.rows.size());
     ASSERT_TRUE(written);
-    std::string want = "序号\t股票代码\t股票名称\t生命信号次数\r\n";
-    for (const std::string& r : c.rows) want += r + "\r\n";
-    want += c.note + "\r\n";
-    EXPECT_EQ(dir.Read("生命信号频率统计.xls"), Utf8ToGbk(want));
+    EXPECT_EQ(dir.Read("生命信号频率统计.xls"), FileBytes(c.rows, c.note));
   }
 }
 
@@ -141,6 +156,74 @@
   }
 }
 
+TEST(LifeSignalExportTest, AnOlderLongerFileIsReplacedWhole) {
+  const std::vector<RDataRecord_SSXH_PLTJ> rows = {{1, "甲股份", 2}};
+  qa::test::TempDir dir;
+  const std::string file = dir.Write("table.xls", std::string(5000, 'x'));
+  ASSERT_TRUE(SaveLifeSignalCounts(file, 5, 3, rows));
+  EXPECT_EQ(dir.Read("table.xls"),
+            FileBytes({"1\t000001\t甲股份\t2"}, "备注：统计当前5日内出现过生命信号的股票，在3日内出现生命信号的次数。"));
+}
+
+TEST(LifeSignalExportTest, ATargetThatCannotBeWrittenAnswersFalse) {
+  const std::vector<RDataRecord_SSXH_PLTJ> rows = {{1, "甲股份", 2}};
+  qa::test::TempDir dir;
+  // Obstacles that stop root too: a folder of the target's name, and a plain
+  // file where the target's folder should be.
+  (void)dir.Write("folder.xls/inner.txt", "inner");
+  (void)dir.Write("plain", "plain");
+  for (const char* name : {"folder.xls", "plain/table.xls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SaveLifeSignalCounts(dir.Sub(name), 5, 3, rows));
+    EXPECT_FALSE(FileExists(dir.Sub(name)));
+  }
+  EXPECT_EQ(dir.Read("folder.xls/inner.txt"), "inner");
+  EXPECT_EQ(dir.Read("plain"), "plain");
+}
+
+TEST_F(LifeSignalStatsTest, RowsComeInCodeOrderWhateverTheCounts) {
+  // Added out of order; the counts rise with the code, so an order by count
+  // would show. 000002 has no day bars and leaves no gap.
+  AddFixture({{600004, "丙股份", 54}, {2, "乙股份", 0}, {1, "甲股份", 17}});
+  qa::test::TempDir dir;
+  bool written = false;
+  EXPECT_EQ(Run(60, 60, true, dir.Sub("order.xls"), written).size(), 2u);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(dir.Read("order.xls"),
+            FileBytes({"1\t000001\t甲股份\t1", "2\t600004\t丙股份\t7"},
+                      "备注：统计当前60日内出现过生命信号的股票，在60日内出现生命信号的次数。"));
+}
+
+TEST_F(LifeSignalStatsTest, TheNewestDayInMemoryCounts) {
+  struct Case {
+    const char* what;
+    int bars;  // what the loader finds
+  };
+  const Case cases[] = {
+      {"the loaded days end one bar before the day in memory", 53},
+      {"the loaded days have that day too", 54},
+  };
+  const TDayList all = Ssxh60Bars(1, 54, true);  // ends on the life at 53
+  qa::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetStockManager().ClearStocks();
+    AddFixture({{1, "甲股份", c.bars}});
+    TStock* stock = GetStockManager().FindStockByIntCode(1);
+    ASSERT_NE(stock, nullptr);
+    RDataRecord_STK_DAY* day = stock->AppendDay(1, all.back()->key_date);
+    ASSERT_NE(day, nullptr);
+    day->base = all.back()->base;
+    bool written = false;
+    EXPECT_EQ(Run(1, 60, true, dir.Sub("memory.xls"), written).size(), 1u);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(dir.Read("memory.xls"),
+              FileBytes({"1\t000001\t甲股份\t7"},
+                        "备注：统计当前1日内出现过生命信号的股票，在60日内出现生命信号的次数。"));
+    EXPECT_EQ(stock->DayCount(), 1);  // the manager's stock is left alone
+  }
+}
+
 TEST_F(LifeSignalStatsTest, NoRowsNoFile) {
   AddFixture({{600000, "浦发银行", 10}, {2, "万科A", 50}});
   qa::test::TempDir dir;
@@ -155,23 +238,46 @@
     EXPECT_TRUE(Run(c.n, c.m, true, file, written).empty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(FileExists(file));
+    // An older file of the name stays as it is.
+    const std::string kept = dir.Write("kept.xls", "old");
+    EXPECT_TRUE(Run(c.n, c.m, true, kept, written).empty());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.Read("kept.xls"), "old");
   }
 }
 
 TEST_F(LifeSignalStatsTest, TheStatusBarStopMarksTheRunStopped) {
   AddFixture({std::begin(kFixture), std::end(kFixture)});
-  TSearchHost host;
-  host.step_progress = [](int position, int) { return position >= 2 ? -1 : position; };
-  SetSearchHost(host);
-  TStockSeek_SSXH_PLTJ seek(60, 60, true);
-  seek.SetDayLoader([this](const TSeekStockId& id, TDayList& out) {
-    out = Ssxh60Bars(id.code, bars_.at(id.code), true);
-    return true;
-  });
-  std::vector<TStock*> hits;
-  ASSERT_TRUE(seek.Execute(&hits));
-  EXPECT_TRUE(seek.Stopped());
-  EXPECT_EQ(seek.RowArray().size(), 2u);  // the two stocks before the stop
+  struct Case {
+    const char* what;
+    int stop_at;  // the position from which the user has asked to stop; 0: never
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"never stopped: the four stocks with a life", 0, 4},
+      {"stopped at position 1", 1, 1},
+      {"stopped at position 2", 2, 2},
+      {"stopped at position 3", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int begun = 0;
+    int ended = 0;
+    TSearchHost host;
+    host.begin_progress = [&begun](int) { ++begun; };
+    host.step_progress = [&c](int position, int) { return c.stop_at > 0 && position >= c.stop_at ? -1 : position; };
+    host.end_progress = [&ended] { ++ended; };
+    SetSearchHost(host);
+    TStockSeek_SSXH_PLTJ seek(60, 60, true);
+    seek.SetDayLoader(Loader());
+    std::vector<TStock*> hits;
+    ASSERT_TRUE(seek.Execute(&hits));
+    EXPECT_EQ(seek.Stopped(), c.stop_at > 0);
+    EXPECT_EQ(seek.RowArray().size(), c.rows);
+    // The status bar is given back after a stop as well.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+  }
 }
 
 TEST(LifeSignalRowTest, WindowsAtTheEnd) {
